The code that loads the online benchmark history and merges it with the local one repeats itself. All three failure exits of the load write the same log line and return in the same way. The web and local loops of the merge each carry their own copy of the search by id, the in-place replacement and the append. A later change to one copy can easily miss the others. Each of these rules should be stated once. Outcomes, log text, merged order and the filling of empty labels must stay as they are for callers.

The load has three ways to give up: the transport outcome is not done, the body says "ok" is false, or no items list could be read. Each of these branches logs "[Benchmark] online history not read:" followed by the outcome's text, and then returns `read`. Only the source of the outcome differs. It is the result of `webOutcomeOf` in the first case, `webRefusalInBody` in the second and `webUnreadable` in the third. The log text therefore exists three times, and nothing keeps the copies equal.

The merge has the same kind of repetition. Both loops look up `result.id` in the `at` hash, write to `merged[*it]` when the id is known, and otherwise insert the index and append the result. The loops really differ in one point only. A web result replaces an earlier entry outright, whereas a local result first takes over the labels that it leaves empty. That difference is the interesting rule, and it currently sits in the middle of the index bookkeeping.

For the load I want one small helper, `notRead`, which takes the failing outcome, logs its text and returns a `CloudHistory` that carries it. Each branch then becomes a single statement that names the check and the outcome it produces. The order of the checks stays as it is: transport first, then the refusal in the body, then the shape of the list. I considered a single exit at the end of the coroutine with one shared log line, but the later checks would then have to be nested or skipped through a flag. Early returns read better here.

The helper builds a fresh `CloudHistory` instead of reusing `read`, so I have to check that no field gets lost. In the first two branches only the outcome has been set by then. In the third, `_benchmarkItemsOf` has received the address of `read.unreadableItems`, but it writes that count only once it has found an items array, and in that case it also returns a list. A failed load therefore reports no items and a count of 0, as it does today. The successful path must keep using `read`, because its outcome comes from `webOutcomeOf` and can hold the HTTP status, which a default outcome would not.

For the merge I introduce a local lambda, `slotFor`, which returns a reference to the entry kept under an id and appends a blank one when the id is new. The web loop then assigns its result to that entry. The local loop assigns the result of `withLabelsFrom`, a helper that holds the four-label `copyWith` call. A blank `BenchmarkResult` has empty labels, so filling from it changes no label text, and the local loop needs no branch for results that exist only locally.

An alternative is a shared function that takes a callback for the replacement case. It would keep the branch for known and new ids and add a callable that the web loop has no use for. A small class that wraps the list and the hash would also work, but the pair is used only inside this one function, so a lambda next to the two variables is enough. I keep `withLabelsFrom` outside the function because it depends only on its two arguments and states a rule that deserves its own comment.

The lifetime of the reference needs care. An append can reallocate the list, so the reference from `slotFor` is good only until the next call. Each loop uses it within the same iteration, before another call can happen, and I say so in the comment. In the local loop the entry is both the source of the labels and the target of the assignment. That is safe because `withLabelsFrom` returns a complete copy before the assignment starts, the same guarantee that the present code relies on with `twin`.

Take a local result with id "7", an empty `benchmarkName` and the `machineName` "Tower", and a web result with the same id, the `benchmarkName` "Desk" and the `machineName` "Shelf". Today the web loop appends the web result at index 0, and the local loop finds it and overwrites it with a copy named "Desk" on machine "Tower". With `slotFor`, the web loop fills a blank entry at index 0, and the local loop gets that same entry back and writes the same copy. The merged list has one element in both versions.

Now add a local result with id "9" that has no web twin and an empty `ownerName`. Today it goes through the else branch and is appended at index 1 unchanged. In the new form a blank entry is appended at index 1, and the result is written over it with `ownerName` still empty. The one difference underneath is that an empty but non-null `QString` may become a null one. The two compare equal in Qt and both answer true to `isEmpty`, so I accept that.

Duplicates within one source keep their behaviour too. Two web results with the same id leave the later one in the earlier one's position, without taking over any labels. Two local results with the same id leave the later one, with its empty labels filled from the entry already there. Positions matter because the sort that follows is stable, so entries with equal times keep their merge order. A blank entry never reaches that sort, because it is overwritten in the iteration that creates it.

The cost is small. A new id now means constructing a blank result and assigning over it, and a local-only result passes through `copyWith`. For lists of benchmark runs shown on a screen, I do not expect that to matter. The comment about the indexes has to change, since it describes loops that append or overwrite themselves, and I include `<utility>` because the new helper moves its outcome.

The benchmark module assigns the merge's result back to the very list it passes as local, and this stays safe because the function still builds and returns its own list. The tests should pin down the merge of a twin with mixed empty and filled labels, a local-only result, repeated ids on either side and equal times. For the load, they should check that each of the three failures gives its own kind of outcome, with empty items and an unreadable count of 0. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -13,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::BenchmarkService {
 
@@ -22,6 +23,23 @@
 
 QString orElse(const QString& own, const QString& other) {
     return own.isEmpty() ? other : own;
+}
+
+// What a load that failed gives back: no items and the outcome that says why, which is logged here.
+CloudHistory notRead(WebOutcome outcome) {
+    qDebug().noquote() << "[Benchmark] online history not read:" << outcome.text;
+    CloudHistory read;
+    read.outcome = std::move(outcome);
+    return read;
+}
+
+// A copy of `result` whose empty labels are taken from `twin`; every other member is the result's own.
+// With a result's name "" and a twin's name "Desk", "Desk" stays; with "A" and "Desk", "A" wins.
+BenchmarkResult withLabelsFrom(const BenchmarkResult& result, const BenchmarkResult& twin) {
+    return result.copyWith({.benchmarkName = orElse(result.benchmarkName, twin.benchmarkName),
+                            .compareUrl = orElse(result.compareUrl, twin.compareUrl),
+                            .machineName = orElse(result.machineName, twin.machineName),
+                            .ownerName = orElse(result.ownerName, twin.ownerName)});
 }
 
 }  // namespace
@@ -52,26 +70,15 @@
     const WebReply reply = co_await sendWebRequest(std::move(request));
     CloudHistory read;
     read.outcome = webOutcomeOf(reply);
-    if (!read.outcome.done()) {
-        qDebug().noquote() << "[Benchmark] online history not read:" << read.outcome.text;
-        co_return read;
-    }
+    if (!read.outcome.done()) co_return notRead(std::move(read.outcome));
     const Json* object = reply.object();
     // A 2xx that says it failed is a refusal in the service's own words.
-    if (object && jsonBool(*object, "ok") == false) {
-        read.outcome = webRefusalInBody(reply);
-        qDebug().noquote() << "[Benchmark] online history not read:" << read.outcome.text;
-        co_return read;
-    }
+    if (object && jsonBool(*object, "ok") == false) co_return notRead(webRefusalInBody(reply));
     // A body that is not an object and an object without an items array both give none here, so
     // they share the unreadable outcome below.
     std::optional<QList<BenchmarkResult>> items =
         object ? _benchmarkItemsOf(*object, &read.unreadableItems) : std::nullopt;
-    if (!items) {
-        read.outcome = webUnreadable(reply);
-        qDebug().noquote() << "[Benchmark] online history not read:" << read.outcome.text;
-        co_return read;
-    }
+    if (!items) co_return notRead(webUnreadable(reply));
     read.items = std::move(*items);
     co_return read;
 }
@@ -79,31 +86,23 @@
 QList<BenchmarkResult> _mergeBenchmarkHistories(const QList<BenchmarkResult>& local,
                                                 const QList<BenchmarkResult>& web) {
     QList<BenchmarkResult> merged;
-    // Maps each id to its index in the merged list. The indexes hold because the loops only append
-    // or overwrite in place; sorting has to wait until both are done.
+    // Maps each id to its index in the merged list. The indexes hold because entries are only appended
+    // or overwritten in place; sorting has to wait until both loops are done.
     QHash<QString, qsizetype> at;
-    for (const BenchmarkResult& result : web) {
-        if (const auto it = at.constFind(result.id); it != at.constEnd()) {
-            merged[*it] = result;
-        } else {
-            at.insert(result.id, merged.size());
-            merged << result;
-        }
-    }
+    // The entry kept under `id`, appended blank when the id is new. The reference is good only until
+    // the next call, whose append may move the entries.
+    const auto slotFor = [&merged, &at](const QString& id) -> BenchmarkResult& {
+        if (const auto it = at.constFind(id); it != at.constEnd()) return merged[*it];
+        at.insert(id, merged.size());
+        merged << BenchmarkResult{};
+        return merged.last();
+    };
+    for (const BenchmarkResult& result : web) slotFor(result.id) = result;
     for (const BenchmarkResult& result : local) {
-        if (const auto it = at.constFind(result.id); it != at.constEnd()) {
-            // The twin refers to the very slot being overwritten: the copy is complete before the
-            // assignment. With a local name "" and a web name "Desk", "Desk" stays; with "A" and
-            // "Desk", "A" wins.
-            const BenchmarkResult& twin = merged[*it];
-            merged[*it] = result.copyWith({.benchmarkName = orElse(result.benchmarkName, twin.benchmarkName),
-                                           .compareUrl = orElse(result.compareUrl, twin.compareUrl),
-                                           .machineName = orElse(result.machineName, twin.machineName),
-                                           .ownerName = orElse(result.ownerName, twin.ownerName)});
-        } else {
-            at.insert(result.id, merged.size());
-            merged << result;
-        }
+        // The entry is the web twin, or blank with no labels to give. It is also the slot being
+        // overwritten: the copy is complete before the assignment.
+        BenchmarkResult& entry = slotFor(result.id);
+        entry = withLabelsFrom(result, entry);
     }
     // Stable, so entries with equal times keep their merge order, web positions before local-only
     // ones.
